The corpus tests judge every offset and zig-zag result against a truth worked out by support code, yet nothing in this test file checks that truth. If the distances, clear stretches, ideal areas or inside tests were wrong, they could accept a bad result or blame a good one. Please hold them against simple shapes whose answers follow by hand.

The reader tests need sharpening too. The malformed-file test should check that the error names the file, and the line where one line is at fault. A well-formed case should be read back, and same-seed outlines should be compared in both coordinates.

The comment at the top of these tests says that each result is held against the truth of its input. That truth is computed too: distances from the outlines, stretches of a scan line that a cutter may cover, areas of ideal offsets, and whether a point lies inside a polygon. A corpus case compares two computed answers, so when they disagree it does not say which one is wrong. When both are wrong in the same direction, it says nothing at all.

The worst case is a truth that is too lenient. If the clear stretches came out too long inside an island, for example, a pass running through that island could still pass a containment check. So I want figures that come from neither side of the comparison, which means shapes small enough to work out on paper.

One shape covers most of this: a plate from (0, 0) to (100, 60) with a square island from (40, 25) to (55, 40). I put it in `plate_with_island` because the stretch checks, the distance checks and the reader check all need the same outlines. Its coordinates give round answers, including 3-4-5 triangles at the island corners.

Take the row at y = 22 with radius 5. It runs 3 below the island, so the corner at (40, 25) blocks it through a circle rather than a straight offset line. The half-width there is the square root of 25 minus 9, which is 4, and the clear stretches are 5 to 36 and 59 to 95. A truth that squared off the corners would give 35 and 60 instead. Today no case with hand-worked figures would show that error, whereas `expect_stretches` fails on it by a full unit.

The row at y = 32.5 with radius 2 tests a different mistake. The middle of the island is 7.5 from its nearest edge, so distance alone would call it clear. The expected stretches, 2 to 38 and 57 to 98, only come out if the island's interior is excluded. The row at y = -10 does the same for the outside of the boundary: it is more than 5 from every edge and still has to yield nothing. The row at y = 3 lies inside but too close to the bottom edge, so it yields nothing either.

Positions are measured along the direction from the origin, so a row starting at x = 0 and running along +x cannot expose a sign or origin error. I therefore add a row that starts at (20, 32) and runs backwards, a vertical line through the island, and a slanted line with direction (0.6, 0.8). The slanted one passes 8 from the island's nearest corner, so it stays a single stretch from 25/3, where x reaches 5, to 68.75, where y reaches 55.

The order of the stretches is not what I want to pin down, so `expect_stretches` sorts them before comparing. The number of stretches does matter, and it is asserted before any element is read. For the ends I use `distance_tolerance`, because the truth has to be at least that accurate for the offset checks to mean anything. The distances and areas are closed formulas, so they get the tighter `hand_tolerance`.

For distances, a few points on the plate cover a plain edge, a corner, the inside of the island and the outside of the boundary. Eight edges say little about a search that skips groups of edges, though, and skipping is where a subtle fault would hide. So I also compare a noisy circle of 1000 vertices with `plain_distance`, which visits each edge in turn, over a grid of points reaching beyond the circle. Comparing against a second tree would only repeat the assumption being tested.

The areas need some care about which cases I claim. A rectangle grown outwards can have rounded or sharp corners, and I don't want to settle that convention here. I limit the checks to a rectangle shrunk by 5, which must give 4500, the same rectangle with a round island grown from radius 10 to 15, and a circle of radius 50 offset both ways. None of these depends on how a convex corner is treated.

For the inside test, a U-shaped polygon is enough. A point in the notch has material on both sides, so a test that only looked at the bounding box, or counted crossings wrongly, would get it wrong. Points in both arms, in the base and beyond either side complete the set.

The reader has a gap of its own. `MalformedFilesSayWhere` promises a location in its name, but it only expects a `std::runtime_error` and never reads the message. For the text whose fourth line is `1 x`, an error saying nothing more than "malformed" passes today. Under the new check the message has to contain both `plate.outline` and 4. I replace the name `bad` because that word could easily appear in the error wording itself and satisfy the check by accident.

One of the malformed texts lists a boundary but never says what to do with it, so no single line is at fault. I check only the file name for that one, since requiring a line number would fix a choice the reader is free to make. For the others, looking for the digit is a loose match: a message that quoted `generate spiral 1 2` would contain a 2 anyway. I accept that rather than tie the test to the exact punctuation of the message. If a malformed text is read without complaint, `reading_error` records a failure, so the expectation that it throws is kept.

Rejecting bad input says nothing about reading good input correctly, so I also parse a small complete text. It uses side 2 because side 1 is the default and would hide a reader that ignored the field. The text starts with a comment line, gives two distances and two angles, and has a boundary and an island whose points are compared one by one with the plate.

Finally, the same-seed test compares only `a[i].x` with `b[i].x`. Two outlines that agreed in x and differed in y would pass it, so y needs the same comparison. The library itself is untouched by all this. What remains to be confirmed by a run is that the support code meets these figures, which its documented behaviour says it should.

@@ -1,6 +1,7 @@
 // The outline corpus through the front end, each result held against the truth of its input:
 // offsets close into loops at the distance with the area the distance implies, and zig-zag
-// passes stay in the offset region with no row left out.
+// passes stay in the offset region with no row left out.  The truth itself is held against
+// simple shapes worked out by hand, and the reader of the cases against small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pocket/pkt_params.hpp"
@@ -57,6 +59,45 @@
   for (const auto& [lo, hi] : clear_stretches(c.boundary, c.islands, origin, u, c.radius - distance_tolerance))
     if (lo - distance_tolerance <= a && b <= hi + distance_tolerance) return true;
   return false;
+}
+
+// How far distances and areas of the truth may stray from those worked out by hand.
+constexpr double hand_tolerance = 1e-6;
+
+// A plate of 100 x 60 round a square island, simple enough to work out by hand.
+outline_case plate_with_island() {
+  outline_case c;
+  c.boundary = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  c.islands = {{{40, 25}, {55, 25}, {55, 40}, {40, 40}}};
+  return c;
+}
+
+// Expects these clear stretches, lowest first, on a scan line of the plate.
+void expect_stretches(const mw_vector& origin, const mw_vector& u, double r,
+                      const std::vector<std::pair<double, double>>& expected) {
+  SCOPED_TRACE(testing::Message() << "line from (" << origin.x << ", " << origin.y << ") along ("
+                                  << u.x << ", " << u.y << "), radius " << r);
+  const outline_case c = plate_with_island();
+  auto got = clear_stretches(c.boundary, c.islands, origin, u, r);
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, distance_tolerance);
+    EXPECT_NEAR(got[i].second, expected[i].second, distance_tolerance);
+  }
+}
+
+// Distance of the point from the polygon's edges, by a plain walk over every one of them.
+double plain_distance(const std::vector<xy>& polygon, const mw_vector& p) {
+  double best = 1e300;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const xy &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return best;
 }
 
 // The checks of one case's results.
@@ -209,11 +250,53 @@
   return name;
 });
 
+// What the reader says of a malformed text, read as the file "plate.outline".
+std::string reading_error(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    parse_outline_case(in, "plate.outline");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read without an error: " << text;
+  return {};
+}
+
 TEST(OutlineCorpusReader, MalformedFilesSayWhere) {
-  for (const char* text : {"offset 1 2\nboundary\n0 0\n1 x\n", "offset 1 2\n0 0\n",
-                           "boundary\n0 0\n1 0\n1 1\n", "offset 1 2\ngenerate spiral 1 2\n"}) {
-    std::istringstream in(text);
-    EXPECT_THROW(parse_outline_case(in, "bad"), std::runtime_error) << text;
+  const std::vector<std::pair<std::string, std::string>> faulty_lines = {
+      {"offset 1 2\nboundary\n0 0\n1 x\n", "4"},
+      {"offset 1 2\n0 0\n", "2"},
+      {"offset 1 2\ngenerate spiral 1 2\n", "2"}};
+  for (const auto& [text, line] : faulty_lines) {
+    const std::string message = reading_error(text);
+    EXPECT_NE(message.find("plate.outline"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+  // Nothing to do with the outline: no one line is at fault, but the file is named.
+  const std::string message = reading_error("boundary\n0 0\n1 0\n1 1\n");
+  EXPECT_NE(message.find("plate.outline"), std::string::npos) << message;
+}
+
+TEST(OutlineCorpusReader, WellFormedCasesAreReadWhole) {
+  std::istringstream in(
+      "# a plate\noffset 2 1.5 3\nzigzag 2.5 1 0 45\n"
+      "ideal rectangle 0 0 100 60\nideal rectangle 40 25 55 40\n"
+      "boundary\n0 0\n100 0\n100 60\n0 60\nisland\n40 25\n55 25\n55 40\n40 40\n");
+  const outline_case c = parse_outline_case(in, "plate.outline");
+  EXPECT_EQ(c.side, 2);
+  EXPECT_EQ(c.distances, (std::vector<double>{1.5, 3.0}));
+  EXPECT_EQ(c.radius, 2.5);
+  EXPECT_EQ(c.step, 1.0);
+  EXPECT_EQ(c.angles, (std::vector<double>{0.0, 45.0}));
+  EXPECT_EQ(c.ideal.size(), 2u);
+  const auto got = outlines(c), expected = outlines(plate_with_island());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size());
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_EQ(got[i][k].x, expected[i][k].x);
+      EXPECT_EQ(got[i][k].y, expected[i][k].y);
+    }
   }
 }
 
@@ -224,6 +307,7 @@
   double spread = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
     const double r = std::hypot(a[i].x, a[i].y);
     EXPECT_LE(std::fabs(r - 50), 1e-3);
     spread = std::max(spread, std::fabs(a[i].x - other[i].x));
@@ -231,4 +315,48 @@
   EXPECT_GT(spread, 0.0);
 }
 
+TEST(OutlineCorpusTruth, ClearStretchesOfAPlate) {
+  expect_stretches({0, 32, 0}, {1, 0, 0}, 5, {{5, 35}, {60, 95}});
+  expect_stretches({0, 22, 0}, {1, 0, 0}, 5, {{5, 36}, {59, 95}});      // round the corners
+  expect_stretches({0, 32.5, 0}, {1, 0, 0}, 2, {{2, 38}, {57, 98}});    // not in the island
+  expect_stretches({20, 32, 0}, {-1, 0, 0}, 5, {{-75, -40}, {-15, 15}});
+  expect_stretches({47.5, 0, 0}, {0, 1, 0}, 5, {{5, 20}, {45, 55}});
+  expect_stretches({0, 0, 0}, {0.6, 0.8, 0}, 5, {{25.0 / 3, 68.75}});
+  expect_stretches({0, 3, 0}, {1, 0, 0}, 5, {});    // too close to the bottom edge
+  expect_stretches({0, -10, 0}, {1, 0, 0}, 5, {});  // outside the boundary
+}
+
+TEST(OutlineCorpusTruth, DistancesAreToTheNearestEdge) {
+  const outline_distance plate(outlines(plate_with_island()));
+  EXPECT_NEAR(plate({10, 30, 0}), 10.0, hand_tolerance);
+  EXPECT_NEAR(plate({37, 21, 0}), 5.0, hand_tolerance);      // from a corner of the island
+  EXPECT_NEAR(plate({47.5, 32.5, 0}), 7.5, hand_tolerance);  // from within the island
+  EXPECT_NEAR(plate({103, 64, 0}), 5.0, hand_tolerance);     // from outside
+  // Over many edges the search agrees with a walk over all of them.
+  const std::vector<std::vector<xy>> circle = {noisy_circle(0, 0, 50, 1000, 1e-3, 3)};
+  const outline_distance distance(circle);
+  for (double x = -60; x <= 60; x += 15)
+    for (double y = -60; y <= 60; y += 15)
+      EXPECT_NEAR(distance({x, y, 0}), plain_distance(circle[0], {x, y, 0}), hand_tolerance)
+          << "at (" << x << ", " << y << ")";
+}
+
+TEST(OutlineCorpusTruth, AreasOfIdealOffsets) {
+  const ideal_shape plate{ideal_shape::form::rectangle, 0, 0, 100, 60};
+  const ideal_shape hole{ideal_shape::form::circle, 50, 30, 10, 0};
+  const ideal_shape disc{ideal_shape::form::circle, 0, 0, 50, 0};
+  EXPECT_NEAR(ideal_offset_area({plate}, 1, 5), 4500.0, hand_tolerance);
+  EXPECT_NEAR(ideal_offset_area({plate, hole}, 1, 5), 4500.0 - pkt_pi * 225, hand_tolerance);
+  EXPECT_NEAR(ideal_offset_area({disc}, 1, 5), pkt_pi * 2025, hand_tolerance);
+  EXPECT_NEAR(ideal_offset_area({disc}, 2, 5), pkt_pi * 3025, hand_tolerance);
+}
+
+TEST(OutlineCorpusTruth, TheNotchOfAPolygonIsOutside) {
+  const std::vector<xy> u_shape = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  for (const xy& p : std::vector<xy>{{5, 20}, {25, 20}, {15, 5}})
+    EXPECT_TRUE(inside_polygon({p.x, p.y, 0}, u_shape)) << p.x << ", " << p.y;
+  for (const xy& p : std::vector<xy>{{15, 20}, {-5, 20}, {35, 20}})
+    EXPECT_FALSE(inside_polygon({p.x, p.y, 0}, u_shape)) << p.x << ", " << p.y;
+}
+
 }  // namespace
